The slot tests promise to cover the rules that keep counts right when several threads end one connection, but they make their calls one after another from a single thread. The fixture also holds only one connection, so nothing shows that its neighbour stays counted, and QuitEveryConnection is not exercised. We want the tests to end one connection from several threads at once, repeatedly, while a second connection stays open and counted. They should also check that QuitEveryConnection ends both connections, counts each once and wakes both owners. The existing checks must stay as they are.

The comment at the top of the file speaks of several threads ending one connection, but the end of the last test calls Quit(0, 7) and then Quit(0) in sequence on the test's own thread. That shows that a late call is harmless once an earlier one has finished. It does not show what happens when two calls overlap, which is the case that SlotLock exists for. If the check of InUsed and the lowering of the counts ever stopped being one step under that lock, sequential calls would still pass.

The fixture adds a second weakness. SetUp sets OnlineConnections to 1 for the server and for the user, so a correct ending leaves 0. If some later version lowered a count twice but refused to go below zero, the result would also be 0, and the check would not notice. With a second connection in use both counts start at 2, the correct result is 1, and a count lowered twice reads 0. That makes the mistake visible whether or not the code stops at zero.

So I need a way to put a connection in a slot more than once. SetUp builds the record inline, and copying those lines into each test would let the copies drift apart. I move them into a fixture member, Occupy, which takes the slot index, the descriptor and the generation, and raises both counts by one. SetUp then creates the server and user records with their default count of 0 and calls Occupy(0, control[0], 7). The existing tests therefore still start with one logged-in connection of generation 7 and both counts at 1.

ConnectionCount needs some care. SetUp sets it to 1 today, and I expect that passes over the slots use it as their upper bound. Occupy raises it to index + 1 only when it is lower, so taking slot 0 again while slot 1 is in use leaves it at 2. SetUp puts it at 0 first, so that nothing left over from another test matters. The second connection gets its own socket pair, other, which TearDown closes as it does control.

For the concurrent test I start four threads that call Quit with the generation, QuitOwn, QuitForSilence and Quit without a generation. These are the different ways in which one connection can be ended. Threads that merely start in turn would often finish in turn as well, so each one raises a ready counter and yields until all four have arrived. One round proves little about a race, so the test runs 50 rounds, with generations 7 to 56. After each round it takes slot 0 again with the next generation, and only after every thread is joined, because Occupy replaces the record.

In each round both counts are 2 before the threads run. Whichever call comes first, slot 0 must then be free and both counts must be 1, and the next Occupy brings them back to 2. I use ASSERT_EQ for these three checks, because after a wrong count the following rounds would only repeat the failure. I do not check for a hang-up here: QuitOwn leaves the control connection open for its own thread, so whether the socket is shut down depends on which call wins. After the last round the test checks that slot 1 is still in use.

QuitEveryConnection deserves a small test of its own now that two connections are possible. With slots 0 and 1 taken, the server's count is 2. After the call both InUsed fields and both counts must be 0, and NetWaitHangUp must report true for both control sockets, since ending a connection is what wakes its owner. I call it twice before checking, because a second call finds only free slots and must not lower anything again.

The concurrent test cannot prove that no race exists; a faulty schedule may simply not occur in 50 rounds. It does give a thread sanitizer build real overlapping calls to examine, which the present sequence cannot. The shared header already brings in atomic and thread, but this file now uses both directly, so I include them here.

@@ -1,7 +1,9 @@
 // Slots and the idle supervisor, driven directly: aging, dropping, and the
 // rules that keep counts right when several threads end one connection.
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Slots.h"
@@ -15,23 +17,35 @@
 // One server, one account and one logged-in connection of generation 7, each counted once.
 struct SlotsTest : ::testing::Test {
     int control[2] = {-1, -1};  // the connection's control socket, and its client
+    int other[2] = {-1, -1};    // the same for a second connection, in tests that add one
 
     void SetUp() override {
         FTPOK = true;
-        (Server[0] = std::make_unique<ServerRecord>())->OnlineConnections = 1;
-        (User[0] = std::make_unique<UserRecord>())->OnlineConnections = 1;
-        ServerCount = UserCount = ConnectionCount = 1;
+        Server[0] = std::make_unique<ServerRecord>();
+        User[0] = std::make_unique<UserRecord>();
+        ServerCount = UserCount = 1;
+        ConnectionCount = 0;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control), 0);
-        ConnectionRecord& slot = *(Connection[0] = std::make_unique<ConnectionRecord>());
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+        Occupy(0, control[0], 7);
+    }
+    // Puts a new logged-in connection in a slot and counts it once.
+    void Occupy(int index, int fd, uint32_t generation) {
+        ConnectionRecord& slot = *(Connection[index] = std::make_unique<ConnectionRecord>());
         slot.InUsed = 0xFF;
         slot.State = StateLoggedIn;
         slot.UserID = 0;
-        slot.Generation = 7;
-        slot.Socket = control[0];
+        slot.Generation = generation;
+        slot.Socket = fd;
+        ++Server[0]->OnlineConnections;
+        ++User[0]->OnlineConnections;
+        if (ConnectionCount <= index) ConnectionCount = index + 1;
     }
     void TearDown() override {
         close(control[0]);
         close(control[1]);
+        close(other[0]);
+        close(other[1]);
         EmptyTables();
     }
 };
@@ -65,3 +79,40 @@
     EXPECT_EQ(Connection[0]->InUsed + Server[0]->OnlineConnections + User[0]->OnlineConnections, 0);
     EXPECT_FALSE(NetWaitHangUp(control[0], 0)) << "its own thread closes it, after TLS's alert";
 }
+
+TEST_F(SlotsTest, ThreadsEndingOneConnectionTogetherCountItOnce) {
+    Occupy(1, other[0], 8);  // keeps the counts above zero, where one lowered twice shows
+    for (uint32_t generation = 7; generation < 57; ++generation) {
+        std::atomic<int> ready{0};
+        const auto together = [&ready](auto quit) {
+            return std::thread([&ready, quit] {
+                for (++ready; ready < 4;) std::this_thread::yield();
+                quit();
+            });
+        };
+        std::thread enders[] = {
+            together([generation] { Quit(0, generation); }),
+            together([generation] { QuitOwn(0, generation); }),
+            together([generation] { QuitForSilence(0, generation, true); }),
+            together([] { Quit(0); }),
+        };
+        for (std::thread& ender : enders) ender.join();
+        ASSERT_EQ(Connection[0]->InUsed, 0);
+        ASSERT_EQ(Server[0]->OnlineConnections, 1);
+        ASSERT_EQ(User[0]->OnlineConnections, 1);
+        Occupy(0, control[0], generation + 1);
+    }
+    EXPECT_NE(Connection[1]->InUsed, 0);
+}
+
+TEST_F(SlotsTest, QuitEveryConnectionEndsEachOnce) {
+    Occupy(1, other[0], 8);
+    EXPECT_EQ(Server[0]->OnlineConnections, 2);
+    QuitEveryConnection();
+    QuitEveryConnection();  // finds only free slots
+    EXPECT_EQ(Connection[0]->InUsed + Connection[1]->InUsed, 0);
+    EXPECT_EQ(Server[0]->OnlineConnections, 0);
+    EXPECT_EQ(User[0]->OnlineConnections, 0);
+    EXPECT_TRUE(NetWaitHangUp(control[0], 0));
+    EXPECT_TRUE(NetWaitHangUp(other[0], 0));
+}
